The GL display tests check that an event listener can take Escape and the close request, but two other parts of the listener contract go unchecked. A resize that the listener takes must leave the viewport as it is, while a resize it only hears must still set the viewport. The quit message must end the loop even when the listener claims it. Tools depend on both rules, so please cover them. A listener set by a test should also be gone once that test is over, without the test having to clear it itself.

OpenGLWindow::SetEventListener promises that a listener returning true takes an event, so that the window does not react to it, and it makes one exception: the quit message cannot be taken. The end of the existing listener test covers the close request. With two events pushed, ProcessMessages stays true and heard is 2; then a listener that returns false lets the close through and the loop ends. Those lines check neither a resize nor the quit message.

Both gaps matter to a tool that embeds the display. If the window set the viewport before asking the listener, a tool that handles its own layout would find its viewport overwritten. If the quit message could be taken, a listener that claims everything would keep the program running for good. Either regression would leave the close checks passing, because they only look at the result of ProcessMessages for a close request.

For the resize I want one test with both outcomes, driven by a flag that the listener returns. I read the viewport before pushing the event and compare all four values afterwards, instead of expecting the window's opening size. The rule is that a taken resize changes nothing, and comparing with the earlier reading states exactly that. It also keeps the test independent of whatever the window system did to the viewport before that reading. The second half pushes the same event with the flag off, which proves that this event really does set the viewport when nobody takes it.

Take a size-changed event of 200x100 as the example. With the flag on, the listener sees a Resize of width 200 and height 100, heard becomes 1, ProcessMessages returns true, and a viewport of 0, 0, 320, 240 would still read 0, 0, 320, 240. With the flag off, the same event raises heard to 2 and the viewport's width and height become 200 and 100. Today a taken resize that still changed the viewport to 200x100 would fail no check in the listener test, since its assertions only concern closing.

The count needs some care. The window system may send its own resize after the window opens, and counting every Resize would make the test depend on that. The listener therefore counts only events carrying the pushed size. The count is also what gives the unchanged viewport its meaning: without it, an event that never reached the listener would look the same as one that was taken.

The quit message gets a short test of its own. The listener returns true for everything. A first ProcessMessages must return true, which shows that the listener alone does not end the loop. Then platform::PostQuitEvent queues the quit message and the next call must return false. I post it through that function and not as a raw SDL event, because WindowEvents.h declares it as the way to queue the quit message, whatever form the backend gives it. I do not assert whether the listener hears the quit message, since the contract only settles that it cannot take it. The tests already use platform types, but calling a function from that header is a good reason to include it directly.

With three tests setting a listener, cleanup should not rest on the last line of each one. SetEventListener is static, so a listener lives past the display that the test opened, and one that returns true would silently swallow events in later tests. TearDown is the right place: it already closes the window even after a failed assertion, and passing nullptr stops the listener. It has to happen before CloseDisplay, because the resize listener holds references to locals of a test body that has already returned, and nothing should be able to call it from then on.

Once TearDown does this, the existing listener test no longer needs its own final call, and the comment that explains that call has to shrink to what remains true. Its assertions stay exactly as they are. No engine code changes, because the new checks only state what the header already promises. The new tests sit beside the related listener and resize cases.

@@ -5,6 +5,7 @@
 
 #include "engine/files/FileSystem.h"
 #include "engine/files/Image.h"
+#include "engine/platform/WindowEvents.h"
 #include "engine/render/Display.h"
 #include "engine/render/IndexBuffer.h"
 #include "engine/render/OpenGLWindow.h"
@@ -52,6 +53,8 @@
     }
     // CloseDisplay runs in TearDown, so the window is closed even after a failed assertion.
     void TearDown() override {
+        // The listener is static and may refer to the test's locals, so it goes before anything else.
+        OpenGLWindow::SetEventListener(nullptr);
         CloseDisplay();
     }
 
@@ -312,12 +315,18 @@
     SDL_PushEvent(&close);
     EXPECT_TRUE(display.ProcessMessages());
     EXPECT_EQ(heard, 2);
-    // A listener returning false lets the close through, and the loop ends; clearing the listener
-    // keeps it from reaching later tests.
+    // A listener returning false lets the close through, and the loop ends.
     OpenGLWindow::SetEventListener([](const platform::WindowEvent&) { return false; });
     SDL_PushEvent(&close);
     EXPECT_FALSE(display.ProcessMessages());
-    OpenGLWindow::SetEventListener(nullptr);
+}
+
+// The quit message ends the loop even when the listener claims every event.
+TEST_F(GLDisplayTest, QuitCannotBeTakenByTheListener) {
+    OpenGLWindow::SetEventListener([](const platform::WindowEvent&) { return true; });
+    EXPECT_TRUE(display.ProcessMessages());
+    platform::PostQuitEvent();
+    EXPECT_FALSE(display.ProcessMessages());
 }
 
 // A size-changed window event of 200x100 must set the viewport's width and height to those values.
@@ -331,6 +340,40 @@
     SDL_PushEvent(&resize);
     EXPECT_TRUE(display.ProcessMessages());
     GLint viewport[4];
+    Viewport(viewport);
+    EXPECT_EQ(viewport[2], 200);
+    EXPECT_EQ(viewport[3], 100);
+}
+
+// A resize the listener takes leaves the viewport alone; one it only hears still sets it.
+TEST_F(GLDisplayTest, ResizeTakenByTheListenerLeavesTheViewport) {
+    int heard = 0;
+    bool take = true;
+    // Only the pushed size counts, so a resize from the window system itself does not matter.
+    OpenGLWindow::SetEventListener([&heard, &take](const platform::WindowEvent& event) {
+        heard += event.type == platform::WindowEventType::Resize && event.width == 200 && event.height == 100;
+        return take;
+    });
+    GLint before[4];
+    Viewport(before);
+    SDL_Event resize;
+    SDL_zero(resize);
+    resize.type = SDL_WINDOWEVENT;
+    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    resize.window.data1 = 200;
+    resize.window.data2 = 100;
+    SDL_PushEvent(&resize);
+    EXPECT_TRUE(display.ProcessMessages());
+    EXPECT_EQ(heard, 1);
+    GLint viewport[4];
+    Viewport(viewport);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(viewport[i], before[i]) << i;
+
+    take = false;
+    SDL_PushEvent(&resize);
+    EXPECT_TRUE(display.ProcessMessages());
+    EXPECT_EQ(heard, 2);
     Viewport(viewport);
     EXPECT_EQ(viewport[2], 200);
     EXPECT_EQ(viewport[3], 100);
